The font table gives the wrong character set for faces whose OS/2 table names no code page. A face with no OS/2 table, with a version 0 table, or with code page ranges left at zero gets charset 0, the Latin one, even when it is plainly a Japanese, Chinese, Korean or symbol face. A reader without that font then picks a Latin substitute. When the table is silent, the charset should follow from the characters and encodings the face itself carries. Faces whose table does name code pages must keep their present charset, and the written signature must still hold only what the table states.

The charset in the font description tells a reader that lacks the font which kind of substitute to look for. For an installed face it has one source today, the first code page range of the OS/2 table, which goes through `CharsetOf` together with the family name. That is good evidence when it exists, but `ReadOs2` has no second source when it doesn't.

There are three ways to end up without it. If FreeType finds no OS/2 table, the function sets the family from the pitch and returns, so `charset` keeps its default of 0. If the table is version 0, the whole block under `os2->version >= 1` is skipped, and its comment says outright that the charset stays 0. If the table is newer but its first code page range is zero, `CharsetOf` is called with no bits to work with and again yields 0x00. In each case 0 claims Latin when the truth is that nobody looked.

The face usually holds the answer elsewhere. Older East Asian faces often carry a charmap built for one national encoding, and its platform and encoding numbers identify the character set directly. Faces with a Unicode charmap can be asked whether they have certain characters. Symbol faces have a Windows symbol charmap. FreeType has already opened the face at this point, so this information costs no further file access.

I want to turn that evidence into the same bits the OS/2 table uses and pass them to `CharsetOf`, instead of mapping charmaps straight to charset values. `CharsetOf` already decides how a face with several East Asian pages is settled by a tag such as " TC" in its name, and a second mapping would have to repeat that rule. With bits as the common currency, the new code only has to answer which code pages the face appears to serve. Four of the five East Asian bits would then appear in three tables and the Johab bit in two, so I name all five once as constants, and `kEastAsian` keeps its order and its values.

The evidence should go from specific to vague. `CodePagesOfCharmaps` comes first, because a Shift JIS or Big5 charmap is a deliberate statement by the maker of the face. Only when it finds nothing does `CodePagesOfSamples` probe the Unicode charmap. The order matters for a traditional Chinese face with a Big5 charmap whose Unicode charmap also holds simplified characters. If both sources were merged, the GB 2312 bit would join the Big5 one and, with no region tag in the name, GB 2312 would win because it leads `kEastAsian`.

For the samples I ask for two characters per code page, both of which must be present, so that one stray glyph decides nothing. Half-width katakana is a useful Japanese sign, since GB 2312 has the full-width kana but not the half-width ones. Traditional Chinese is the awkward one, because its sample characters can also occur in large simplified Chinese faces. That is acceptable: such a face gets both bits, and the existing order names it by GB 2312 unless its family name carries a region tag.

Latin needs a sample of its own. A Hebrew, Arabic, Thai or Cyrillic face that also has Latin letters should stay at 0x00, because the comment on `kOthers` says its order names a face covering several, and bit 0 comes first there. Without the Latin sample, such a face would move to another charset merely because its table is silent. I leave Greek out of the samples on purpose, since mathematical and symbol faces carry Greek letters without being Greek text faces, and calling them Greek would be a new mistake.

The symbol charmap has to come last. Some ordinary text faces carry one beside a normal Unicode charmap, so its presence alone proves little. If neither the East Asian charmaps nor the samples say anything and a symbol charmap exists, setting `kSymbolBit` is reasonable, and the charset becomes 0x02.

Take a face with a version 0 table whose only Windows charmap has the encoding `TT_MS_ID_SJIS`. Under the present lines the version block is skipped and `charset` stays 0. Under the new lines `codePageRanges[0]` is still 0, so `CodePagesOf` runs, the charmap gives bit 17, which is 0x20000, and `CharsetOf` returns 0x80, the Japanese set. A face with no OS/2 table and that same charmap goes from 0 to 0x80 as well, since the early return now sets the charset first.

A second case is a face whose table is version 1 with both code page ranges at zero, whose Unicode charmap holds the simplified and the traditional samples but neither the Japanese nor the Korean ones, and whose family name ends in " TC". Today it gets 0x00. With the change the samples give bits 18 and 20, two East Asian pages, so the region tag decides and the result is 0x88. The same face without a tag in its name gets 0x86.

The signature must not absorb any of this. `hasSignature`, `unicodeRanges` and `codePageRanges` describe what the table states, and a guess placed there would look like a fact from the face. The inferred bits therefore live in a local value that feeds only `charset`, and a version 0 table still leaves `hasSignature` false. When `codePageRanges[0]` is not zero it is used exactly as before, so a face that names its code pages keeps its charset.

`FT_Select_Charmap` changes which charmap is active on the face. `ReadOs2` reads no characters after that point, and the reading function probably closes the face as soon as `ReadOs2` is done, so I see no need to restore the earlier selection. If the face has no Unicode charmap the call fails, and the sample step returns 0 and leaves the decision to the symbol check. A face with no charmaps at all ends with no bits and stays at charset 0, as today.

The encoding numbers come from FreeType's own identifiers in `FT_TRUETYPE_IDS_H`, which needs one more include. I prefer those names to bare numbers because the Windows and Macintosh platforms number the same scripts differently. Two comments also become untrue and need new wording: the one calling the pitch the only evidence left when the table is missing, which now holds for the family but not the charset, and the one saying version 0 leaves the charset at 0.

A test should use small face files and check the charset through `ReadFaceFacts`, which the document font code already calls with a path and an index. It should pin a version 0 face with a Shift JIS charmap at 0x80, a face with no OS/2 table and only a symbol charmap at 0x02, and a Hebrew face with Latin letters and zero ranges at 0x00. It should also check that `hasSignature` stays false for version 0, and that a face with code pages in its table keeps the charset those give, whatever charmaps it has.

@@ -3,13 +3,15 @@
  * its name or, when no face can be read, from a built-in list of Office faces. DescribeFont
  * resolves the name to a file, ReadFaceFacts opens that file with FreeType, and ReadOs2 fills in
  * the description with the help of the three classifying functions. Those go from the most
- * specific evidence to the vaguest: PANOSE, then the family class, then words in the name. Every
- * read opens and closes its own FreeType library, so calls share no state.
+ * specific evidence to the vaguest: PANOSE, then the family class, then words in the name. The
+ * charset comes from the table's code page ranges or, where it names none, from the charmaps of
+ * the face. Every read opens and closes its own FreeType library, so calls share no state.
  */
 #include "docx/FontDescription.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cctype>
@@ -26,8 +28,14 @@
     int bit;
     int charset;
 };
+// The East Asian bits have names because the charmap and sample tables below use them too.
+constexpr int kShiftJisBit = 17, kGb2312Bit = 18, kWansungBit = 19, kBig5Bit = 20, kJohabBit = 21;
 // East Asian code pages: GB 2312, Shift JIS, Wansung, Big5, Johab.
-const CodePageCharset kEastAsian[] = {{18, 0x86}, {17, 0x80}, {19, 0x81}, {20, 0x88}, {21, 0x82}};
+const CodePageCharset kEastAsian[] = {{kGb2312Bit, 0x86},
+                                      {kShiftJisBit, 0x80},
+                                      {kWansungBit, 0x81},
+                                      {kBig5Bit, 0x88},
+                                      {kJohabBit, 0x82}};
 // The rest, in the order a face covering several is named by.
 const CodePageCharset kOthers[] = {{0, 0x00},  {1, 0xEE},  {2, 0xCC},  {3, 0xA1}, {4, 0xA2},
                                    {5, 0xB1},  {6, 0xB2},  {7, 0xBA},  {8, 0xA3}, {16, 0xDE}};
@@ -43,6 +51,44 @@
 };
 const RegionTag kRegionTags[] = {{" SC", 0x86}, {" CN", 0x86}, {" JP", 0x80}, {" KR", 0x81},
                                  {" TC", 0x88}, {" HK", 0x88}, {" TW", 0x88}};
+
+// Charmaps made for one East Asian character set, and the OS/2 code page range bit each stands
+// for. They speak for a face whose table names no code page.
+struct CharmapCodePage {
+    int platform;
+    int encoding;
+    int bit;
+};
+const CharmapCodePage kCharmapCodePages[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_SJIS, kShiftJisBit},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_PRC, kGb2312Bit},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_WANSUNG, kWansungBit},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_BIG_5, kBig5Bit},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_JOHAB, kJohabBit},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_JAPANESE, kShiftJisBit},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_SIMPLIFIED_CHINESE, kGb2312Bit},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_KOREAN, kWansungBit},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_TRADITIONAL_CHINESE, kBig5Bit},
+};
+
+// Unicode characters that show a face serves a code page; it must have both of a pair. Greek is
+// left out, since mathematical faces carry its letters without being Greek.
+struct CodePageSample {
+    int bit;
+    std::uint32_t characters[2];
+};
+const CodePageSample kCodePageSamples[] = {
+    {0, {0x0041, 0x007A}},             // Latin: A, z
+    {2, {0x0416, 0x044F}},             // Cyrillic: zhe, ya
+    {5, {0x05D0, 0x05EA}},             // Hebrew: alef, tav
+    {6, {0x0627, 0x064A}},             // Arabic: alef, yeh
+    {16, {0x0E01, 0x0E32}},            // Thai: ko kai, sara aa
+    {kShiftJisBit, {0x306E, 0xFF71}},  // hiragana no, half-width katakana a (not in GB 2312)
+    {kGb2312Bit, {0x8BF4, 0x8FD9}},    // the simplified forms of "say" and "this"
+    {kWansungBit, {0xAC00, 0xD55C}},   // the syllables ga, han
+    // Large simplified Chinese faces have these too; kEastAsian's order then prefers GB 2312.
+    {kBig5Bit, {0x8AAA, 0x9019}},      // the traditional forms of "say" and "this"
+};
 
 // PANOSE family kinds and serif styles (bFamilyType, bSerifStyle).
 constexpr int kPanoseLatinText = 2, kPanoseHandWritten = 3, kPanoseDecorative = 4, kPanoseSymbol = 5;
@@ -134,6 +180,48 @@
     return false;
 }
 
+// The code page bits of the face's national charmaps; 0 when it has none of them.
+std::uint32_t CodePagesOfCharmaps(FT_Face face) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < face->num_charmaps; ++k) {
+        const FT_CharMap charmap = face->charmaps[k];
+        for (const CharmapCodePage& page : kCharmapCodePages)
+            if (charmap->platform_id == page.platform && charmap->encoding_id == page.encoding)
+                bits |= std::uint32_t{1} << page.bit;
+    }
+    return bits;
+}
+
+// The code page bits whose sample characters the face has; 0 without a Unicode charmap. Leaves
+// that charmap selected.
+std::uint32_t CodePagesOfSamples(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+    std::uint32_t bits = 0;
+    for (const CodePageSample& sample : kCodePageSamples)
+        if (FT_Get_Char_Index(face, sample.characters[0]) != 0 &&
+            FT_Get_Char_Index(face, sample.characters[1]) != 0)
+            bits |= std::uint32_t{1} << sample.bit;
+    return bits;
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+    for (int k = 0; k < face->num_charmaps; ++k)
+        if (face->charmaps[k]->platform_id == TT_PLATFORM_MICROSOFT &&
+            face->charmaps[k]->encoding_id == TT_MS_ID_SYMBOL_CS)
+            return true;
+    return false;
+}
+
+// Stands in for the first OS/2 code page range where the table gives none. A national charmap is
+// a plain statement, so the samples are tried only without one. The symbol charmap comes last
+// because text faces may carry one beside their Unicode charmap.
+std::uint32_t CodePagesOf(FT_Face face) {
+    std::uint32_t bits = CodePagesOfCharmaps(face);
+    if (bits == 0) bits = CodePagesOfSamples(face);
+    if (bits == 0 && HasSymbolCharmap(face)) bits = std::uint32_t{1} << kSymbolBit;
+    return bits;
+}
+
 // Needs facts.family filled in beforehand: the name is the fallback for the family and settles the
 // charset of faces with several East Asian code pages.
 void ReadOs2(FT_Face face, FaceFacts& facts) {
@@ -141,10 +229,11 @@
     const bool fixed = FT_IS_FIXED_WIDTH(face);
     FontDescription& d = facts.description;
     d.pitch = fixed ? "fixed" : "variable";
-    // Without the table the pitch is the only evidence left, so a fixed face is modern and the
-    // others stay auto.
+    // Without the table the pitch is the only evidence taken for the family, so a fixed face is
+    // modern and the others stay auto. The charset still follows from the charmaps.
     if (!os2 || os2->version == 0xFFFF) {  // FreeType's mark of a missing table
         d.family = fixed ? "modern" : "auto";
+        d.charset = CharsetOf(CodePagesOf(face), facts.family);
         return;
     }
     facts.hasOs2 = true;
@@ -160,7 +249,7 @@
         d.family = FamilyClassOfName(facts.family);
     // Version 0 tables end before the code page ranges.
     if (os2->version >= 1) {
-        // For a version 0 table this is skipped, leaving hasSignature false and charset 0.
+        // For a version 0 table this is skipped, leaving hasSignature false and the ranges 0.
         d.hasSignature = true;
         d.unicodeRanges[0] = static_cast<std::uint32_t>(os2->ulUnicodeRange1);
         d.unicodeRanges[1] = static_cast<std::uint32_t>(os2->ulUnicodeRange2);
@@ -168,8 +257,11 @@
         d.unicodeRanges[3] = static_cast<std::uint32_t>(os2->ulUnicodeRange4);
         d.codePageRanges[0] = static_cast<std::uint32_t>(os2->ulCodePageRange1);
         d.codePageRanges[1] = static_cast<std::uint32_t>(os2->ulCodePageRange2);
-        d.charset = CharsetOf(d.codePageRanges[0], facts.family);
-    }
+    }
+    // Code pages worked out from the charmaps serve the charset alone: the signature holds only
+    // what the table states.
+    const std::uint32_t codePages = d.codePageRanges[0] != 0 ? d.codePageRanges[0] : CodePagesOf(face);
+    d.charset = CharsetOf(codePages, facts.family);
 }
 
 }  // namespace
